When all students of a class are moved and the server is slow, Abbrechen has no effect while the names are read: the target question still appears. The klasse.txt check then blocks the window with no way to cancel. Cancelling during either read should end the move with nothing changed.

AlleSchuelerVerschieben reads two things from the source folder before it moves anything. The student names are read through ImHintergrund, so a progress dialog with Abbrechen appears on a slow server, but the lambda takes an unnamed Fortschritt& and never asks whether it was cancelled. Later HatKlasseTxt is called directly on the window's thread, so the window cannot repaint while the server answers, and no Abbrechen is offered at all.

Suppose the folder of class 5b holds three student files and the admin presses Abbrechen while they are being listed. Today the lambda still answers the three names, namen.empty() is false, and the code goes on to collect the targets as if nothing had been pressed. With the change the lambda answers std::nullopt and the function returns before any question. Without a cancel, the same three names arrive and the move continues as before. An empty folder still ends silently.

I use std::optional as the answer of both workers, because an empty vector or a plain false would mix up "cancelled" with "nothing there". For the klasse.txt check this matters most: if a cancel counted as false, the move would start without the class list, which is the opposite of what the admin asked for. The check stays after the choice of the target, so the order of the questions does not change, and T::KlasseTxtFrage is still asked only when a klasse.txt exists. Fetching it together with the names would save one wait, but it would look for the file even when the admin then picks no target.

Neither read is given the Fortschritt, so a cancel takes effect when the read in hand returns and does not interrupt it. That is enough here, because no file has been moved at that point. A test should set the cancel during each read and expect no further question, no report and untouched folders. It should also confirm that an uncancelled move with a klasse.txt still asks its question with Yes preset.

@@ -248,10 +248,16 @@
 void TKlassenmanager::AlleSchuelerVerschieben() {
   if (ausgewaehlt_.empty()) return;
   const AnsiString von = ausgewaehlt_;
-  const std::vector<AnsiString> namen = ImHintergrund(
+  // Stopped while the folder is read, the move ends before anything is touched.
+  const std::optional<std::vector<AnsiString>> gelesen = ImHintergrund(
       this, QStringLiteral("Schülerdateien verschieben"),
-      [&](Fortschritt&) { return SchuelerNamenLesen(platform_, AusgewaehlterOrdner()); });
-  if (namen.empty()) return;
+      [&](Fortschritt& fortschritt) -> std::optional<std::vector<AnsiString>> {
+        std::vector<AnsiString> liste = SchuelerNamenLesen(platform_, AusgewaehlterOrdner());
+        if (fortschritt.Abgebrochen()) return std::nullopt;
+        return liste;
+      });
+  if (!gelesen || gelesen->empty()) return;
+  const std::vector<AnsiString>& namen = *gelesen;
   std::vector<AnsiString> ziele;
   for (const AnsiString& klasse : klassenordner_.Namen())
     if (!GleichOhneFall(klasse, von)) ziele.push_back(klasse);
@@ -265,9 +271,17 @@
   const int gewaehlt = wahl.Gewaehlt();
   if (gewaehlt < 0 || gewaehlt >= static_cast<int>(ziele.size())) return;
   const AnsiString nach = ziele[static_cast<std::size_t>(gewaehlt)];
+  const std::optional<bool> hatListe =
+      ImHintergrund(this, QStringLiteral("Schülerdateien verschieben"),
+                    [&](Fortschritt& fortschritt) -> std::optional<bool> {
+                      const bool hat = HatKlasseTxt(platform_, AusgewaehlterOrdner());
+                      if (fortschritt.Abgebrochen()) return std::nullopt;
+                      return hat;
+                    });
+  if (!hatListe) return;
   // The class list goes along only when the admin wants it so.
-  const bool mitListe = HatKlasseTxt(platform_, AusgewaehlterOrdner()) &&
-                        dienste_.Frage(MeldungAnsi(T::KlasseTxtFrage, {von, nach}), true);
+  const bool mitListe =
+      *hatListe && dienste_.Frage(MeldungAnsi(T::KlasseTxtFrage, {von, nach}), true);
   const AnsiString quelle = AusgewaehlterOrdner();
   const AnsiString ziel = basis_ + nach;
   // The class list goes last, and only when every student went along.
